Searching for a picture by ID should not disturb the picture list. Today the search moves the list to its first record before it looks. An ID that is missing therefore takes the user away from the current picture while the message is open, and a list without a current record is not put back at all. A found picture should be reached in one move, and a failed search should leave the list where it was. Likewise, if sorting by a column header takes a list without a current record to one, the window should show that record.

mnuFindPicRec_Click searches with the list itself. It remembers the bookmark if there is a current record, calls moveFirst on rstAlbumTOC, and then calls find on the same recordset. The comment there says outright that these moves are not held back by a flag, so each one reaches the move handler. The search is meant as a question about the list, but it is carried out as a series of visible moves.

Take a list with pictures 3, 7 and 12, where 7 is current. A search for 12 first moves to 3 and then to 12, so the window loads picture 3 although nobody asked for it. A search for 99 also moves to 3, and then find leaves the list at EOF, as the recordset's interface documents for a forward search. The message box opens in that state, and only after the user closes it does setBookmark return to 7. While the message is on screen, the list is therefore not on the picture that the user was viewing.

The case without a current record is worse. If the list has records but stands at BOF or EOF, remembered stays empty, and after a failed search nothing moves the list back. A list that stood at BOF ends at EOF, and the move to picture 3 on the way has probably already put that picture in the panel.

The obvious small fix is to hold blnGridMove during the search, as dtgTOC_HeadClick does during a sort. I decide against it because the flag only keeps the move handler quiet. The data grid and the field binder listen to the recordset on their own, so they would still follow the list to the first record and to EOF. I would also have to call the handler by hand after a successful search.

Recordset::clone fits better. A clone has its own position but shares rows and bookmarks with the recordset it comes from, so a bookmark found in the clone is valid in the list. The new helper bookmarkOfPicture makes a clone, moves it to the first record, runs the same PicId criterion and returns the bookmark, or nullopt when find fails. I keep the explicit moveFirst because I do not want to rely on where a fresh clone stands. The helper needs at least one record, and the existing check on recordCount before the call guarantees that.

With the same list, a search for 12 now gives the bookmark of picture 12, and a single setBookmark takes the list there. That move is not held back, so the handler shows the picture as for any other move. A search for 99 gives nullopt, and the message appears with its present text while the list is still on 7. No remembered bookmark is needed any more, because the list has not moved. For the same reason, a list at BOF or EOF stays there after a failed search.

The sort has a related weakness. In dtgTOC_HeadClick the comment says that sorting and returning to the bookmark end on the record already shown. That is only true when there was a current record. Without one, remembered is empty and there is no return, yet the handler is still kept out by FlagScope. If setSort then leaves the list on a record, the grid is on that record while the names and the picture have not been loaded for it.

I move remembered out of the inner scope so that it can still be read once the flag is cleared. After the scope, when nothing was remembered and the list now has a current record, I call rstAlbumTOCEvent_MoveComplete(true). The call has to come after the scope, because inside it the handler would ignore the move. Whether setSort really moves a list from EOF to a record still has to be checked in the recordset. The hasCurrent condition makes the call harmless if it does not. When a record was current before the sort, the path is as it is now: the list returns to the bookmark and the picture is not loaded again.

Two comments have to change along with the code. The one about sorting must say that it speaks of the case with a current record. The overview at the top explains which moves the handler ignores, and it should also say that the ID search works on a clone, so that nobody later turns it back into a search on the list itself.

Tests should count the moves of rstAlbumTOC with a listener. A search for 12 from picture 7 should give one move and end on 12. A search for 99 should give none, should still show the message, and should have 7 current while the message is open. The same failed search from BOF should leave the list at BOF. For the sort, a test should put the list at EOF, click a header and check that the names belong to whichever record is current afterwards, if there is one.

@@ -4,7 +4,8 @@
  * record fields and the place list to it. From then on a listener passes moves of the list to
  * rstAlbumTOCEvent_MoveComplete, which reloads the names, the picture and the option buttons.
  * Flags held while names are loaded or the list is sorted make that handler ignore the moves in
- * between.
+ * between. A search by picture id runs on a clone of the list, so that the list moves once when the
+ * picture is in it and not at all when it is missing.
  */
 #include "album/picture_list.h"
 #include "ui_frmAlbum.h"
@@ -132,6 +133,21 @@
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
+}
+
+// The bookmark of the picture with this id in the list; nullopt when the
+// list does not contain it. The list must have at least one record.
+std::optional<Bookmark> bookmarkOfPicture(Recordset &list, qint32 picId)
+{
+    // A failed find leaves its recordset at EOF, and the grid, the bound fields and the move
+    // handler all follow the list. The search therefore moves a clone, which has its own position
+    // but shares its bookmarks with the list.
+    const std::shared_ptr<Recordset> copy = list.clone();
+    // Starting at the first row lets the search cover the whole list.
+    copy->moveFirst();
+    if (!copy->find(platform::ado::Criterion::equals(QStringLiteral("PicId"), picId)))
+        return std::nullopt;
+    return copy->bookmark();
 }
 
 // A command started by the user reports a failure of the family file in
@@ -462,13 +478,14 @@
     if (!rst.isOpen() || colIndex < 0 || colIndex >= rst.fieldCount())
         return;
     WindowHourglass hourglass(&m_album);
+    std::optional<Bookmark> remembered;
+    if (hasCurrent(rst))
+        remembered = rst.bookmark();
     {
-        // Sorting and returning to the bookmark can both move the list, yet they end on the record
-        // already shown, so the handler is kept out and the picture is not loaded again.
+        // Sorting and returning to the bookmark can both move the list. When there was a current
+        // record they end on it, and it is already shown, so the handler is kept out and the
+        // picture is not loaded again.
         FlagScope sorting(blnGridMove);
-        std::optional<Bookmark> remembered;
-        if (hasCurrent(rst))
-            remembered = rst.bookmark();
         const QString name = rst.fieldName(colIndex);
         const QString current = rst.sort();
         QString sort;
@@ -488,6 +505,11 @@
         if (remembered)
             rst.setBookmark(*remembered);
     }
+    // Without a current record before the sort there was no bookmark to return to. If the sort has
+    // put the list on a record, the handler has ignored that move, so the record is shown now that
+    // the flag is cleared.
+    if (!remembered && hasCurrent(rst))
+        rstAlbumTOCEvent_MoveComplete(true);
     f.dtgTOC->viewport()->update();
 }
 
@@ -512,20 +534,16 @@
     Recordset &rst = *rstAlbumTOC;
     if (!rst.isOpen() || rst.recordCount() == 0)
         return;
-    std::optional<Bookmark> remembered;
-    if (hasCurrent(rst))
-        remembered = rst.bookmark();
-    // Starting at the first row lets the search cover the whole list. These moves are not held
-    // back by a flag, so a found record is shown by the move handler, and a failed search has to
-    // return to the remembered one.
-    rst.moveFirst();
-    if (rst.find(ado::Criterion::equals(QStringLiteral("PicId"), *id)))
-        return;
+    // The list moves only when it contains the picture. That one move is not held back by a flag,
+    // so the move handler shows the found record. After a failed search the list is still where it
+    // was, also while the message is open.
+    if (const std::optional<Bookmark> found = bookmarkOfPicture(rst, *id)) {
+        rst.setBookmark(*found);
+        return;
+    }
     MsgBox(QStringLiteral("This picture list (selected by query '") + strQuery2Run +
                QStringLiteral("') does not contain picture ID ") + QString::number(*id) + QStringLiteral("."),
            mb::OKOnly + mb::Exclamation, QStringLiteral("No such picture"));
-    if (remembered)
-        rst.setBookmark(*remembered);
 }
 
 } // namespace album
